Encrypting or decrypting a buffer gives wrong output when the destination overlaps the source at a small forward offset, for example 8 bytes further on to leave room for a prefix. Overlapping buffers should give the same result as separate ones, so callers need no second buffer.

Both buffer functions interleave copying with the cipher: for each block they copy 8 bytes from `in + at` to `out + at`, transform them there, and go on to the next block. That is safe when `in` equals `out` or when the buffers are disjoint. If `out` starts a little after `in`, however, writing one output block destroys input that a later step still has to read.

Take length 16 with `out` equal to `in + 8`. `blowfishEncryptBuffer` writes the first encrypted block over `in[8]` to `in[15]`, which is the second block of plaintext. The step at 8 then reads that ciphertext and encrypts it again, so the second plaintext block is lost. `blowfishDecryptBuffer` fails in the same way, decrypting its own first plaintext block. At an offset of 4 its `std::memcpy` also has overlapping source and destination, which is undefined behaviour.

I move the whole input to `out` with `std::memmove` first and then run the cipher in place. With the example above, both blocks sit intact in `out` before the first one is transformed. Walking the blocks backwards when `out` lies after `in` would also work, but it needs a comparison of pointers that may belong to unrelated buffers, and a second loop direction. The cost of my choice is a second pass over the data when the buffers differ, which I accept for the simpler code. When the pointers are equal, the move is skipped.

Padding has to stay as it is. Encrypting 13 bytes gives a total of 16, so I move exactly 13 bytes, never reading past `length` of `in`, and zero the 3 bytes that follow in `out`. Decryption handles whole blocks, so for 13 it must move 16 bytes, which is what `blowfishPaddedSize` returns. I also skip that move for length 0, since an empty buffer may come with a null pointer. Tests should compare overlapping calls at offsets such as 4 and 8, in both directions and with a partial last block when encrypting, against the result with separate buffers.

@@ -108,18 +108,12 @@
 uint32_t blowfishEncryptBuffer(const BlowfishContext& context, const uint8_t* in, uint8_t* out, uint32_t length) {
     const uint32_t total = blowfishPaddedSize(length);
     if (total == 0) return 0;
+    // The whole input moves to `out` before any block is encrypted, so the buffers may overlap at
+    // any offset; no byte past `length` of `in` is read. For length 13 the total is 16, and the 3
+    // bytes after the input are zeroed.
+    if (in != out) std::memmove(out, in, length);
+    std::memset(out + length, 0, total - length);
     for (uint32_t at = 0; at < total; at += 8) {
-        // inside is the number of real bytes in this block: for length 13 the block at 8 holds 5,
-        // and the remaining 3 are zero.
-        uint32_t inside = length - at < 8 ? length - at : 8;
-        // A full block in place is already where it belongs; any other block goes through a zeroed
-        // copy, so a partial last block reads no byte past `length` of `in` and its padding is
-        // zero.
-        if (in != out || inside < 8) {
-            uint8_t block[8] = {};
-            std::memcpy(block, in + at, inside);
-            std::memcpy(out + at, block, 8);
-        }
         cipherBlockInPlace<blowfishEncryptBlock>(context, out + at);
     }
     return total;
@@ -128,8 +122,10 @@
 void blowfishDecryptBuffer(const BlowfishContext& context, const uint8_t* in, uint8_t* out, uint32_t length) {
     // The blocks run to length rounded up: for 13 bytes both the block at 0 and the block at 8 are
     // decrypted, 16 bytes in all, and the padding bytes are not removed.
+    // All of them move to `out` before the first is decrypted, so the buffers may overlap at any
+    // offset.
+    if (in != out && length > 0) std::memmove(out, in, blowfishPaddedSize(length));
     for (uint32_t at = 0; at < length; at += 8) {
-        if (in != out) std::memcpy(out + at, in + at, 8);
         cipherBlockInPlace<blowfishDecryptBlock>(context, out + at);
     }
 }
